Writing out the record of seam calls does more stream work than it needs. The JSON string writer makes a separate stream call for every character, and the screen output makes two or three formatted calls for each record line. With many points and long records this adds up. Make both cheaper, while the output stays byte for byte the same.

The main cost is in write_string. Its loop handles one byte per turn, and an ordinary byte goes out through its own fputc. Each such call usually takes the stream's lock and checks the buffer, just to store one character. A Record keeps up to 160 lines in buffers of 240 bytes, so one full record can mean tens of thousands of these calls. Nearly all of those bytes are probably plain text, since quotes, backslashes and control bytes should be rare in the text of a seam call. The loop in print_calls has a milder form of the same problem: it uses one printf for the text, another for the newline, and a third between them when repeats is above 1.

In write_string I keep the scan but stop writing byte by byte. A pointer, plain, marks the start of the bytes that are still unwritten. A byte that needs no escape only moves the scan on. A byte that does need one first causes the pending run to be written with a single fwrite, then its escape is written, and plain moves to the byte after it. One more fwrite after the loop writes the tail. I considered finding the runs with strcspn, but its reject set would have to list every control byte below 0x20, which is harder to read than the comparison already there. A local buffer for the escaped text would need a size limit or flushing logic that the stream already provides.

For the text a"b, the present lines write a with fputc, the escape with fprintf, and b with fputc. The new lines write a with one fwrite, the same escape, and b with the final fwrite, so the result between the outer quotes is a\"b both times. The gain shows on a plain line of 100 characters: 100 fputc calls become one fwrite. On screen, a line with repeats of 3 still ends in "   x 3" and a newline, but takes one printf instead of three. A line with repeats of 1 takes one instead of two.

The edge cases are the empty string, an escape at the very start or end, and two escapes in a row. Each of them leads to an fwrite of zero bytes, which writes nothing and leaves the stream's state alone. The byte stays unsigned, so UTF-8 bytes from 0x80 up still count as plain and pass through unchanged. A failed fwrite sets the stream's error indicator just as a failed fputc does, so an error check on the stream at the end still works.

A test should pin down the exact bytes for an empty text, a text without escapes, one that begins and ends with a quote, one with adjacent backslashes, and one with a newline, which must come out as \u000a. For the screen, it should compare a line with repeats of 1 and a line with repeats of 3.

@@ -40,10 +40,11 @@
     if (first > 0) printf("        ... %" PRIu64 " lines before\n", first);
     for (uint64_t i = first; i < record->lines; ++i) {
         const RecordLine *line = &record->line[i % RECORD_LINES];
-        printf("        %s", line->text);
-        /* A repeated line shows its count, for example "   x 3". */
-        if (line->repeats > 1) printf("   x %" PRIu32, line->repeats);
-        printf("\n");
+        /* A repeated line shows its count, for example "   x 3". Either way it is one call. */
+        if (line->repeats > 1)
+            printf("        %s   x %" PRIu32 "\n", line->text, line->repeats);
+        else
+            printf("        %s\n", line->text);
     }
 }
 
@@ -93,15 +94,19 @@
 static void write_string(FILE *file, const char *text)
 {
     fputc('"', file);
+    /* Bytes that need no escape are written in runs; plain is where the unwritten run begins. */
+    const char *plain = text;
     for (; *text != '\0'; ++text) {
         const unsigned char byte = (unsigned char)*text;
-        if (byte == '"' || byte == '\\')
-            fprintf(file, "\\%c", byte);
-        else if (byte < 0x20)
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        fwrite(plain, 1, (size_t)(text - plain), file);
+        plain = text + 1;
+        if (byte < 0x20)
             fprintf(file, "\\u%04x", byte);
         else
-            fputc(byte, file);
+            fprintf(file, "\\%c", byte);
     }
+    fwrite(plain, 1, (size_t)(text - plain), file);
     fputc('"', file);
 }
 
